The first-tip benchmark always takes a fixed number of callgrind samples of each side whenever valgrind is installed, and records an error when it is not. Someone who only wants wall times has to sit through the slow callgrind runs. Let the caller choose that count with --callgrind=N, where 0 means none and no error. Reject values that are not counts, and keep today's default.

The driver takes --out and --samples from its arguments, and --samples governs only the plain processes. The instruction count is separate: its loop runs kCallgrindSamples times over both sides, and that constant cannot be changed from the command line. A process under callgrind is many times slower than a plain one, so a developer who repeats the benchmark for wall times pays for runs they do not need. On a machine without valgrind the opposite happens: the result always carries an error under firsttip-ir/module, even if nobody wants that measurement.

I add a --callgrind=N option next to --samples and keep kCallgrindSamples as its default, so a command line without the option behaves as it does today. Tying the callgrind count to --samples would be simpler, but the two kinds of sample need different counts: wall time is noisy and wants many, while instruction counts vary little and want few. A plain on/off switch would cover the quick run but not someone who wants more than the default, and a count covers both.

Zero has to be a valid value here, so I cannot copy the qMax(1, ...) treatment that --samples gets. It also means that a failed toInt(), which returns 0, would silently turn the measurement off. I therefore check the conversion flag and reject negative numbers, with a message that repeats the bad value and exit code 2, the code the usage failure already returns. This check comes before the cache and picture are written and before any child process starts, so a typing mistake costs no time. An empty --callgrind= counts as not given, just as an empty --samples= does.

With --out=r.json --samples=20 --callgrind=0, the present lines ignore the last option: after the 20 plain processes of each side they still run the callgrind loop, or record the valgrind error. With the new lines the valgrind lookup is skipped, the loop body runs zero times, and the file holds neither samples nor errors under firsttip-ir. With --callgrind=5 the loop runs five times over both sides, provided valgrind is found. With --callgrind=abc the present lines carry on as if nothing had been said, whereas the new ones print the message and return 2.

The comment at the top and the usage line both have to name the option, because they are where a user learns the arguments. Whatever reads the JSON probably copes with absent firsttip-ir rows, but that still has to be checked before anyone feeds it a file made with 0. A test should pin down that 0 yields no firsttip-ir entry whether or not valgrind is installed, that -1 and abc return 2, and that leaving the option out still gives the default count.

@@ -10,7 +10,9 @@
 //   firsttip-cold/*    inside the process: the first factory ready from the cache (module) or the
 //                      cache read (bare), then the first strip up to its paint.
 // Writes the samples as JSON to the file given with --out=FILE; --samples=N processes of each
-// side (9 by default).
+// side (9 by default); --callgrind=N more of each side under callgrind (2 by default). With
+// --callgrind=0 there is no firsttip-ir at all, neither samples nor an error, whether valgrind
+// is installed or not.
 
 #include "kbaretree.h"
 #include "kbenchconfig.h"
@@ -216,13 +218,24 @@
     const QString out = option(arguments, QStringLiteral("out"));
     const QString samplesOption = option(arguments, QStringLiteral("samples"));
     const int samples = samplesOption.isEmpty() ? 9 : qMax(1, samplesOption.toInt());
+    const QString callgrindOption = option(arguments, QStringLiteral("callgrind"));
+    bool callgrindOk = true;
+    const int callgrindSamples
+        = callgrindOption.isEmpty() ? kCallgrindSamples : callgrindOption.toInt(&callgrindOk);
+    // 0 is a choice of its own here, so a mistyped count must not pass for it.
+    if (!callgrindOk || callgrindSamples < 0) {
+        std::fprintf(stderr, "--callgrind takes a count of 0 or more, not \"%s\"\n",
+                     qPrintable(callgrindOption));
+        return 2;
+    }
     const QString url = KBenchConfig::unreachablePictureUrl(kPictureName);
     if (out.isEmpty()
         || !KBenchConfig::writeRecentCache(KBenchConfig::serviceReply(
             kItems, QDateTime::currentDateTime(), url, KBenchConfig::Dates::OwnDates))
         || !KBenchConfig::writeCachedPicture(url, QStringLiteral("svg"),
                                              KBenchConfig::samplePicture(kPictureName))) {
-        std::fprintf(stderr, "usage: kvesk_bench_firsttip --out=FILE [--samples=N]\n");
+        std::fprintf(stderr, "usage: kvesk_bench_firsttip --out=FILE [--samples=N]"
+                             " [--callgrind=N]\n");
         return 2;
     }
     // The two sides alternate, so that a change of the machine's load meets both.
@@ -240,10 +253,12 @@
                       QStringLiteral("ns"));
         }
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
+    // A missing valgrind is an error only when its samples are wanted.
+    if (callgrindSamples > 0
+        && QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
         addError(QStringLiteral("firsttip-ir/module"), QStringLiteral("valgrind is not installed"));
     } else {
-        for (int i = 0; i < kCallgrindSamples; ++i) {
+        for (int i = 0; i < callgrindSamples; ++i) {
             for (const QString& side : {QStringLiteral("module"), QStringLiteral("bare")}) {
                 QString error;
                 const qint64 count = instructions(side, &error);
